Keychain operations do more work per call than their answers need. Checking whether an item exists, adding, updating and reading all bring back every item that matches the service and account. Reading also loads the secret of each one, although only the first match is used. Adds and updates build the same attributes twice. Each call blocks a thread, so the surplus should go. Removal must still delete all matches, and answers should stay as they are, except that a surplus match that cannot be loaded no longer causes a refusal.

The cost of a keychain call is mostly the conversation with the Secret Service, so I start with what `search_items` asks for. Its flags are `SECRET_SEARCH_ALL`, plus `SECRET_SEARCH_LOAD_SECRETS` when `load_secrets` is true. Whatever the caller wants to know, the search therefore returns every item with the query's attributes. libsecret hands each of them back as a `SecretItem` proxy, and creating such a proxy normally means fetching the item's properties over the bus.

Only one of the five operations has a use for the whole list. The comment above the flags says so itself: removal needs all the matches. The add tests `*items` to detect a duplicate, the update tests `!*items` to detect absence, and `secret_service_copy_attributes` turns the same test into its status. One item answers each of these questions as well as ten would.

The read is the most wasteful case. `secret_service_copy_data` passes true, so the secrets of all matches are loaded, and then it takes only `items->get()->data`, the first node. The remaining secrets are transferred and decoded just to be released with the list.

Surplus matches are not far-fetched. The Secret Service matches an item when it carries the attributes searched for, and the item may carry more. The search passes only `service` and `account`, so an item that another tool stored with an additional attribute matches too. With a single match the present flags cost little more than the narrow ones, so the gain from narrower flags grows with the number of matches.

Take three items that match service "svc" and account "a". Under the present lines, `secret_service_copy_data` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, receives three items with three secrets, and returns the data of the first. Under the new lines it searches with `SECRET_SEARCH_LOAD_SECRETS` alone, receives one item with one secret, and returns the same data. For `secret_service_copy_attributes` the flags go from `SECRET_SEARCH_ALL` to `SECRET_SEARCH_NONE`, three items become one, and the answer is still `kKeychainSuccess`. With no match, both versions get an empty list and answer `kKeychainItemNotFound`.

The parameter is the next question. Keeping the bool and adding a second one for "all" would give calls like `search_items(service, query, false, true)`, which nobody reads correctly. An enum of our own would be clearer, but it would only translate into libsecret's enum. The three needs map exactly onto single enumerators: `SECRET_SEARCH_NONE`, `SECRET_SEARCH_LOAD_SECRETS` and `SECRET_SEARCH_ALL`. I therefore let the callers pass a `SecretSearchFlags` directly. The cast disappears, because no flags are combined any more, and the comment on `search_items` says which value suits which question.

There is a second piece of repeated work in the add and the update. `search_items` builds the attribute table from the query, and `store_item` then builds an equal one from the same query. This is small beside a bus exchange, but it is pure duplication on the path that writes a key. The callers can build the table once and lend it to both functions. Both libsecret calls only borrow the table, so one `unique_ptr` in the caller keeps it alive for long enough. `store_item` still needs the query, because the service name doubles as the item's label.

I considered going further and letting the update write through the item it has just found, which would make its search pay twice. That changes which item is written when several match, and possibly the label as well, whereas `secret_service_store_sync` goes by attributes. I also leave `open_unlocked_service` alone. It decides whether the keyring may be used at all, and remembering its answer between calls would risk acting on a lock state that has since changed. Neither idea is worth a different result.

Order matters for the read, since "the first match" has to mean the same item with and without `SECRET_SEARCH_ALL`. libsecret documents the narrow search as returning the first item, and its full list probably starts with that same item, because unlocked matches precede locked ones in both cases. A locked item is still returned when it is the only match. An add therefore still answers `kKeychainDuplicateItem` for it, and a read still finds no secret and refuses.

One result can differ. When several items match and a later one cannot be loaded, for example because another program deletes it during the search, the full search probably fails as a whole and the caller gets `kKeychainInteractionNotAllowed`. The narrow search does not touch that later item, so checks, adds, updates and reads give their proper answer. I regard that as an improvement, but it is visible to callers. Removal keeps the full search and therefore the old behaviour.

The callers fit this well. The AI settings ask only whether `keychain_copy_attributes` returns success. The code that saves the OpenRouter key tries an add first and falls back to an update on `kKeychainDuplicateItem`, so replacing a key runs two searches and gains from both. Signatures and status numbers seen by these callers do not move, since `search_items` and `store_item` are internal helpers.

A test against a real keyring should store one item through the backend and a second through libsecret with the same service and account plus an additional attribute. It should then check that `copy_attributes` succeeds, that `add` answers a duplicate, and that `copy_data` returns one of the two stored values. The most important check is that a single `remove` leaves nothing behind, so that a following `copy_attributes` answers `kKeychainItemNotFound`. That is the case that breaks if someone later narrows the flags in `secret_service_remove` as well.

@@ -120,16 +120,17 @@
       &generic_password_schema(), "service", query.service.c_str(), "account", query.account.c_str(), nullptr));
 }
 
-// The items with the query's attributes, locked ones included; none on a failure.
-std::optional<std::unique_ptr<GList, ItemListRelease>> search_items(SecretService* service, const KeychainQuery& query,
-                                                                    bool load_secrets) {
-  auto attributes = item_attributes(query);
-  // Without SECRET_SEARCH_ALL only one match would come back, and removal needs them all. Secrets
-  // are loaded only on request, so checks for existence never fetch them.
-  const int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+// The items with the given attributes, locked ones included; none on a failure. libsecret makes a
+// proxy for each item it returns, which normally costs an exchange over the bus, so a caller
+// passes the narrowest flags that answer its question:
+//   SECRET_SEARCH_NONE          the first match, enough to tell whether any item exists;
+//   SECRET_SEARCH_LOAD_SECRETS  the first match together with its secret;
+//   SECRET_SEARCH_ALL           every match, without secrets, as removal needs them.
+// The table is only borrowed, so the caller can use it again afterwards.
+std::optional<std::unique_ptr<GList, ItemListRelease>> search_items(SecretService* service, GHashTable* attributes,
+                                                                    SecretSearchFlags flags) {
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(service, &generic_password_schema(), attributes.get(),
-                                            static_cast<SecretSearchFlags>(flags), nullptr, &error);
+  GList* items = secret_service_search_sync(service, &generic_password_schema(), attributes, flags, nullptr, &error);
   // A null list is GLib's empty list, so only the error tells a failure from no match. Callers
   // therefore test twice: `!items` is a failed search, `!*items` is a search that found nothing.
   if (error != nullptr) {
@@ -141,8 +142,10 @@
   return std::unique_ptr<GList, ItemListRelease>(items);
 }
 
-KeychainStatus store_item(SecretService* service, const KeychainQuery& query, std::string_view data) {
-  auto attributes = item_attributes(query);
+// `attributes` is the table the caller has already built from `query` for its search; it is only
+// borrowed here too.
+KeychainStatus store_item(SecretService* service, const KeychainQuery& query, GHashTable* attributes,
+                          std::string_view data) {
   // The length is passed explicitly, so data with zero bytes inside is stored whole: "a\0b" goes
   // in as 3 bytes.
   std::unique_ptr<SecretValue, ValueRelease> value(
@@ -150,7 +153,7 @@
   GError* error = nullptr;
   // The service name doubles as the item's visible label.
   const gboolean stored =
-      secret_service_store_sync(service, &generic_password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+      secret_service_store_sync(service, &generic_password_schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                 query.service.c_str(), value.get(), nullptr, &error);
   if (!stored) {
     g_clear_error(&error);
@@ -164,30 +167,37 @@
 KeychainStatus secret_service_add(const KeychainQuery& query, std::string_view data) {
   auto service = open_unlocked_service();
   if (!service) return kKeychainInteractionNotAllowed;
-  auto items = search_items(service.get(), query, false);
-  if (!items) return kKeychainInteractionNotAllowed;
-  // A locked item counts as a duplicate too, since the search returns it.
+  // One table serves both the search and the store.
+  auto attributes = item_attributes(query);
+  // A single match already makes a duplicate, so the search need not bring back the others.
+  auto items = search_items(service.get(), attributes.get(), SECRET_SEARCH_NONE);
+  if (!items) return kKeychainInteractionNotAllowed;
+  // A locked item counts as a duplicate too, since the search returns it when no other matches.
   if (*items) return kKeychainDuplicateItem;
-  return store_item(service.get(), query, data);
+  return store_item(service.get(), query, attributes.get(), data);
 }
 
 KeychainStatus secret_service_update(const KeychainQuery& query, std::string_view data) {
   auto service = open_unlocked_service();
   if (!service) return kKeychainInteractionNotAllowed;
-  auto items = search_items(service.get(), query, false);
+  // As in the add: one table for both steps, and one match is enough to go on.
+  auto attributes = item_attributes(query);
+  auto items = search_items(service.get(), attributes.get(), SECRET_SEARCH_NONE);
   if (!items) return kKeychainInteractionNotAllowed;
   // Storing would create a missing item, so absence has to be answered before store_item runs.
   if (!*items) return kKeychainItemNotFound;
-  return store_item(service.get(), query, data);
+  return store_item(service.get(), query, attributes.get(), data);
 }
 
 std::expected<std::string, KeychainStatus> secret_service_copy_data(const KeychainQuery& query) {
   auto service = open_unlocked_service();
   if (!service) return std::unexpected(kKeychainInteractionNotAllowed);
-  auto items = search_items(service.get(), query, true);
+  auto attributes = item_attributes(query);
+  // When several items match, the first one supplies the data, so only that one is brought back
+  // and only its secret is loaded.
+  auto items = search_items(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::unexpected(kKeychainInteractionNotAllowed);
-  // The next statement reads the first node, so an empty list must end here. When several items
-  // match, the first one supplies the data.
+  // The secret is read from the first node below, so an empty list must end here.
   if (!*items) return std::unexpected(kKeychainItemNotFound);
   // A locked item comes back without its secret.
   std::unique_ptr<SecretValue, ValueRelease> value(secret_item_get_secret(SECRET_ITEM(items->get()->data)));
@@ -201,7 +211,9 @@
 KeychainStatus secret_service_copy_attributes(const KeychainQuery& query) {
   auto service = open_unlocked_service();
   if (!service) return kKeychainInteractionNotAllowed;
-  auto items = search_items(service.get(), query, false);
+  auto attributes = item_attributes(query);
+  // Existence is settled by one match, and its secret is not loaded.
+  auto items = search_items(service.get(), attributes.get(), SECRET_SEARCH_NONE);
   if (!items) return kKeychainInteractionNotAllowed;
   return *items ? kKeychainSuccess : kKeychainItemNotFound;
 }
@@ -209,7 +221,10 @@
 KeychainStatus secret_service_remove(const KeychainQuery& query) {
   auto service = open_unlocked_service();
   if (!service) return kKeychainInteractionNotAllowed;
-  auto items = search_items(service.get(), query, false);
+  auto attributes = item_attributes(query);
+  // The one operation that needs the whole list: a match left out here would survive the removal
+  // and be found by the next read.
+  auto items = search_items(service.get(), attributes.get(), SECRET_SEARCH_ALL);
   if (!items) return kKeychainInteractionNotAllowed;
   if (!*items) return kKeychainItemNotFound;
   // Deletes every match and stops at the first failure without undoing anything: if the second of
